When a save file opens but then cannot be read to its end, writing save RAM still reports "Could not open". That sends the user looking at the path or permissions. The message should say that reading failed, with the system's reason where there is one.

writeSaveRam calls files::readFileStart and treats every result other than files::ReadResult::Ok alike: unless a stop signal is pending, it reports "ERROR: Could not open" with the path and returns false. The FileRead it gets back already separates the cases. CannotOpen and NotRegular mean that the file was never usable, while ReadFailed means that it opened and then either gave a read error or shrank while it was being read. For ReadFailed the present text is untrue.

I keep the "Could not open" wording for everything except ReadFailed, because it is right for a missing file and acceptable for a folder, and anything that matches on that text keeps working. For ReadFailed I use the error field. The declaration of FileRead says that it holds errno for a failed read, so a nonzero value can go through std::strerror. A file that shrank has no system error, so error is probably still its default of 0 there. Passing 0 to strerror would print a success text after "ERROR:", so that case gets its own sentence. The choice between three texts goes into a small helper beside the constants, which leaves the failure branch in writeSaveRam short.

Take game.srm on a medium that fails with EIO after the open. Today the user reads "ERROR: Could not open game.srm"; with the change it is "ERROR: Could not read game.srm: " followed by the system's text for EIO. If game.srm is cut short by another program during the read and error is 0, the same old message becomes "ERROR: Could not read all of game.srm". A missing game.srm gives "ERROR: Could not open game.srm" both before and after.

A stop that ends the wait on a FIFO also arrives as ReadFailed, so the stopSignal check has to come first and keep that case silent. The return value stays false in every failure. A test should pin the unchanged text for a missing file and the silence after a stop. A genuine read error is harder to provoke portably, so that text may need a platform-specific case.

@@ -19,6 +19,20 @@
                                                   snes::layoutOf(MapMode::HiRom).saveRamBankSpan);
 // Save RAM chips come no smaller than 2 KB; below that the halving stops.
 constexpr std::uint32_t kSmallestSaveRam = 2048;
+
+// Reports why the file to be sent could not be taken in: one that opened and
+// then failed or shrank while it was read is told apart from the others.
+void reportUnreadable(const cartlink::DeviceLink& link, const files::FileRead& read,
+                      const char* path) {
+  // A stop that ended the wait for data is reported as a stop.
+  if (platform::stopSignal() != 0) return;
+  if (read.result != files::ReadResult::ReadFailed)
+    cartlink::report(link, "ERROR: Could not open %s\n", path);
+  else if (read.error != 0)
+    cartlink::report(link, "ERROR: Could not read %s: %s\n", path, std::strerror(read.error));
+  else  // no system error: the file shrank
+    cartlink::report(link, "ERROR: Could not read all of %s\n", path);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
   // meanwhile, and a writer that sends nothing must not keep it so.
   files::FileRead read = files::readFileStart(path, kLargestWindow, buffer);
   if (read.result != files::ReadResult::Ok) {
-    if (platform::stopSignal() == 0) cartlink::report(link, "ERROR: Could not open %s\n", path);
+    reportUnreadable(link, read, path);
     return false;
   }
   // Zero-filled, so the last block sent carries zeros past the file's end.
